The last line of bench_reports, the CSV report from rows made as they are written, cannot be compared with the csv line above it. Its samples all succeed with one fixed latency, while the records have timeouts and varying latencies, and the records also keep history that a headless round does not. Above 65,536 rows the loopback addresses repeat.

Both CSV timings should cover the same round, with distinct addresses up to 253 × 65,536 rows. The last line should also show the report's size, and the bench should complain and exit with 1 if the two CSV texts differ.

The bench prints one line per report format from a vector of finished records, and then one more csv line for rows that are built while the file is written. The only use of that last line is to be set against the csv line above it, because the difference should be the cost of making rows on the fly. That works only if both lines write the same report, and at present they do not.

The records come from `roundRecords`, where `sample.success` is `i % 97 != 0` and the latency is 0.01 plus `i % 1000` divided by 7919. The final block ignores those samples and builds its own: every sample succeeds, the latency is always 0.05, and `sentAt` is read from the clock again for each row. The only things it takes from the records here are the host texts.

Two rows show the gap. Row 0 is a timeout in the records, because 0 % 97 is 0, but the final block gives it a successful reply of 0.05 ms. Row 1 has a latency of about 0.0101 ms in the records, which reads 0.010 with three decimals, while the final block gives 0.050. With the default 65,536 rows, 676 records are timeouts, and none of them are timeouts in the last report. Failed rows fill different columns from successful ones, so the amount of text differs as well as its content.

The settings disagree too. `roundRecords` ingests with default `AppSettings`, whose `lowerPaneMode` is `all`, so each record probably gets a history line and a heap block for it. The final block sets the mode to `off` and calls that the headless run's way. The comment at the top also says the records are as a headless round leaves them, so `off` is the right mode for both. History is not a report column, so this should not change any text, only the memory that the records occupy while they are being read.

The third mismatch is in the addresses. The host is `127.3.` followed by `i / 256 % 256` and `i % 256`, which gives 65,536 distinct values and then starts again. The row count is an argument, so a run with 70,000 rows gives row 65,536 the address 127.3.0.0, the same as row 0. Texts are pooled by value in this program, so repeated hosts also mean fewer distinct texts than such a round would have.

The direct remedy is to make the samples once and use them for both ways of writing. I turn the sample-building loop into `roundSamples`, which returns the samples in row order, and `roundRecords` then takes those samples and the settings and ingests one sample per record. In `main`, one `settings` object and one `samples` vector feed the records and also the rows made as written. The final block's own loop then has no purpose and goes away.

I considered copying the failure rule and the latency formula into the final block instead. That would make the two agree today, but the next change to one of them would separate them again, and the send times would still come from different clock readings. With a single vector there is nothing to keep in step. It also means that row 0 is a timeout in both reports and row 1 has the same latency in both.

For the addresses I let the second octet move: it becomes `3 + i / 65536 % 253`. For every index below 65,536 that is still 3, so the default run keeps the addresses it has now. Row 65,536 becomes 127.4.0.0 instead of a second 127.3.0.0. The octet runs from 3 to 255, which gives 253 × 65,536 distinct addresses, about 16.6 million, and the comment states that limit, because beyond it they wrap again. Since `roundRecords` takes the host from `sample.address`, which is set for timeouts as well as replies, a failed row still has its target.

Sharing the input is necessary but does not prove that the output is equal. The rows made as written go through a reused scratch `HostRecord`, so something left over from the previous row could change the text without anyone noticing. I therefore compare the CSV text of the records with the CSV text of the rows that `source.at` gives, all made one after another in one scratch record. A timeout such as row 97 follows a success at row 96, and a success follows it at row 98, so leftovers in either direction have a chance to show.

I compare texts and not `HostRecord` values, because each record gets a random `id` and the defaulted equality would always report a difference. CSV suits this because the delimited form takes no time stamp, so two calls to `Exporter::text` at different moments give the same result for the same rows. I also prefer this to reading the report file back. `Exporter` expands tokens in the path it is given, so a folder argument containing one could put the file somewhere other than `folder / "report"`, and the bench would then complain about a report that is perfectly right.

The comparison runs only after the last timed run, so it adds nothing to the measured times. It does hold a second set of records and two CSV texts for a moment, which is acceptable in a bench at the default size. When the texts differ, a message goes to stderr and `status` becomes 1. The timing line is still printed, and the temporary folder is still removed before `main` returns that status. When they agree, the exit status stays 0.

The last line also gains the size in KiB, in the same column and format as the lines above it. A reader can then see directly that both csv lines describe a report of the same size. The heading comment needs correcting as well: it says that each record is answered once, which is not true of the timeouts, and it should mention the last line and the exit status.

The check built into the run is the main test. By hand, I would run it with the default row count, with 1 row, which is a single timeout, and with something above 65,536, such as 70,000. In each case the two csv lines should show the same size and the exit status should be 0. The 70,000-row run is also the one where row 65,536 should appear as 127.4.0.0.

@@ -1,5 +1,7 @@
 // The seven report formats over 65,536 records (all 22 columns, heading on, high-resolution
-// times), as a headless round leaves them: each record answered once from a loopback address.
+// times), as a headless round leaves them: each record probed once at a loopback address of its
+// own, one in 97 timing out. The last line is the CSV report of the same round from rows made as
+// they are written; the exit status is 1 when those rows give another text than the records.
 // Times building the text alone and writing the file (Exporter::write, which also flushes the
 // file to its disk), by default into /dev/shm, where the flush costs nothing: give a folder on a
 // disk to see the disk's part.
@@ -29,14 +31,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::vector<sl::HostRecord> roundRecords(std::size_t rows) {
-    sl::AppSettings settings;
-    std::vector<sl::HostRecord> records;
-    records.reserve(rows);
+// What the round brings back, in row order: one sample per address. The addresses are distinct up
+// to 253 * 65,536 rows.
+std::vector<sl::PingSample> roundSamples(std::size_t rows) {
+    std::vector<sl::PingSample> samples;
+    samples.reserve(rows);
     const auto now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string host = "127.3." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-        records.emplace_back(sl::ParsedTarget{host, std::nullopt, "", "", static_cast<std::int64_t>(i + 1)});
+        const std::string host = "127." + std::to_string(3 + i / 65536 % 253) + "." +
+                                 std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
         sl::PingSample sample;
         sample.success = i % 97 != 0;
         sample.address = host;
@@ -48,6 +51,19 @@
             sample.error = "Timeout";
         }
         sample.sentAt = now + std::chrono::microseconds(i * 5);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The records after the round: one per sample, in the same order.
+std::vector<sl::HostRecord> roundRecords(const std::vector<sl::PingSample>& samples,
+                                         const sl::AppSettings& settings) {
+    std::vector<sl::HostRecord> records;
+    records.reserve(samples.size());
+    for (const sl::PingSample& sample : samples) {
+        const auto order = static_cast<std::int64_t>(records.size() + 1);
+        records.emplace_back(sl::ParsedTarget{*sample.address, std::nullopt, "", "", order});
         records.back().ingest(sample, settings);
     }
     return records;
@@ -58,7 +74,10 @@
 int main(int argc, char** argv) {
     const auto rows = static_cast<std::size_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 65536);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<sl::HostRecord> records = roundRecords(rows);
+    sl::AppSettings settings;
+    settings.lowerPaneMode = sl::LowerPaneMode::off; // a headless round keeps no history lines
+    const std::vector<sl::PingSample> samples = roundSamples(rows);
+    const std::vector<sl::HostRecord> records = roundRecords(samples, settings);
     sl::ExportOptions options;
     options.columns = sl::Columns::all();
     options.includeHeader = true;
@@ -89,21 +108,10 @@
                     std::string(sl::rawValue(format)).c_str(), static_cast<double>(bytes) / 1024, bestText,
                     bestWrite);
     }
-    // The headless run's way: each row a fresh record with one sample ingested, made as it is written.
+    int status = 0;
+    // The headless run's way: each row a fresh record with its sample of the same round ingested,
+    // made as it is written.
     {
-        sl::AppSettings settings;
-        settings.lowerPaneMode = sl::LowerPaneMode::off;
-        std::vector<sl::PingSample> samples;
-        for (std::size_t i = 0; i < rows; ++i) {
-            sl::PingSample sample;
-            sample.success = true;
-            sample.address = records[i].target.host;
-            sample.replyAddress = records[i].target.host;
-            sample.latencyMs = 0.05;
-            sample.ttl = 64;
-            sample.sentAt = std::chrono::system_clock::now();
-            samples.push_back(sample);
-        }
         sl::ExportRows source;
         source.count = rows;
         source.at = [&](std::size_t i, sl::HostRecord& row) -> const sl::HostRecord& {
@@ -119,8 +127,20 @@
             sl::Exporter::writeRows(source, sl::ExportFormat::csv, (folder / "report").string(), options);
             best = std::min(best, msSince(start));
         }
-        std::printf("%-14s rows made as written: write %6.1f ms\n", "csv", best);
+        // Untimed: the two csv lines compare only while both ways give the same report.
+        std::vector<sl::HostRecord> made;
+        made.reserve(rows);
+        sl::HostRecord scratch;
+        for (std::size_t i = 0; i < rows; ++i)
+            made.push_back(source.at(i, scratch));
+        const std::string madeText = sl::Exporter::text(made, sl::ExportFormat::csv, options);
+        std::printf("%-14s %9.1f KiB  rows made as written: write %6.1f ms\n", "csv",
+                    static_cast<double>(madeText.size()) / 1024, best);
+        if (madeText != sl::Exporter::text(records, sl::ExportFormat::csv, options)) {
+            std::fprintf(stderr, "bench_reports: rows made as written give another csv text than the records\n");
+            status = 1;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
